The saving tests for the MIDI device manager spell out the input list and the output list separately in every step: planting old entries, checking them after destruction and cleaning up. They also use a bare -1 for "this list does not exist", although -1 is the virtual ports' number too. One step can therefore drift from the others, and the case table is hard to read. Please have the two lists described in one place that all these steps share, and give the missing list a readable name. The cases, their order, their printed form and what they check should stay as they are.

The saving test works on two lists in the settings tree, one under `enabledInputsTag` and one under `enabledOutputsTag`. The present code writes that pair out three times. `TearDown` loops over an initialiser list of the two tags, the test body plants the lists with two near-identical `if` statements, and the checks loop over two `std::pair` objects that join each tag to its count.

Nothing ties these three places together. If someone swapped `c.oldInputs` and `c.oldOutputs` in one of the `if` statements, the test would plant one arrangement and expect another. If a tag were left out of `TearDown`, a planted list would stay in the settings object, which is shared by the whole process, and later tests would inherit it. The code is correct today, but it stays correct only as long as three copies agree.

The second awkward point is the count of -1. In `SavedListsCase` it means that the tree has no such child, and two trailing comments have to say so. The planting code explains it again, and the conditions then test it as `>= 0` or `< 0`. `MidiDeviceManager::virtualPortNumber` is also -1, so a reader of `SavedListsCase{2, -1, 0}` can easily take the value for a port number.

I want one table with a row per list. Each row, a `SavedList`, holds the tag and a pointer to the member of `SavedListsCase` that carries the count for that list. With `savedLists` in place, a loop over it gives the tag directly and the count as `c.*oldPorts`, so the association between the two is written once.

A pointer to member is slightly unusual in a test, so I considered the alternatives. An array of two counts inside `SavedListsCase` would need a parallel array of tags, and the link between them would be an index that nobody can read. Storing the tags in each case would repeat them five times in the parameter list. The pointer to member keeps the field names `oldInputs` and `oldOutputs`, and it keeps each case as short as it is now.

For the missing list I use a named constant, `noList`, which still has the value -1. A `std::optional<int>` would express absence in the type, but `PrintTo` streams the two counts directly and would need its own treatment of the empty state. Keeping an `int` leaves `PrintTo` exactly as it is, so the first case still prints as "inputs -1, outputs -1, wrapper 0". Test runners can show that text, and a tidy-up has no reason to alter it.

The fixture removes the lists, so it should also plant them. `portList` builds a single list and leaves the decision and the attaching to its caller. Once the planting is a loop, that split has no further use, because there is only one call left to make. I therefore turn it into `plantSavedLists`, which takes the whole case, skips a list whose count is `noList`, and otherwise builds the list and appends it to the root. The test body then has a single call, and planting and clean-up sit next to each other and walk the same table.

Take the case with 2 old inputs, no output list and wrapper type 0. Today the first `if` sees 2 and appends an input list with "Old synth 0" and "Old synth 1", while the second sees -1 and appends nothing. With the table, the first row yields 2 and builds the same two children with ports 0 and 1, and the second row yields `noList` and is skipped. After the manager is gone, both versions expect a valid input list, an invalid output list and no children in either.

The case with 3 inputs, 0 outputs and the stand-alone wrapper type covers the other boundary. An output count of 0 must still plant a list, only an empty one, because the test distinguishes an existing empty list from a missing one through `isValid()`. Today `0 >= 0` is true, so the empty list is attached. In the new loop 0 differs from `noList`, the inner loop adds no children, and the empty list is attached as before.

The comparison itself does change slightly. The present conditions treat any negative count as a missing list, whereas the new ones recognise only `noList`. A count of -2 would plant an empty list where today it plants nothing. The cases use only -1, 0 and positive counts, so no result differs, and I prefer an exact comparison because a stray negative number has no meaning here.

Order matters in two places. The table lists inputs before outputs, so the children are appended to the root in the same sequence as now, and the checks run in that sequence too. The five parameter sets also keep their positions, because GoogleTest numbers the instances by position and somebody may filter on such a number.

The table names members of `SavedListsCase`, and `TearDown` in the fixture uses the table, so the struct has to be defined ahead of the fixture. I move it up together with `PrintTo`, which belongs beside its type, and both stay in the unnamed namespace, so argument-dependent lookup still finds the printer. The tags are `static constexpr` members of `MidiDeviceManager`, which lets the table be `constexpr` as well.

The clean-up should keep working by tag and not by remembering which lists were planted. If a faulty manager created a list that was absent before, a record of planted lists would miss it, and the next test would start with that leftover. Looking up each tag in `savedLists` removes the child whoever created it, and a tag without a child is still harmless, as the comment there already explains.

As for what the test pins down, every assertion keeps its meaning. A list is valid afterwards only if the case planted it, both lists report 0 children, and when both counts are `noList` the XML of the root must equal the text taken beforehand. I add no cases, because the existing five already include a missing list on either side, an empty one and both wrapper types. A useful check on the rewrite itself is to give one row of the table the wrong tag for a moment: the two rows then share a tag, so the cases that plant just one of the lists should fail.

@@ -21,6 +21,38 @@
 {
 constexpr int standalone = 6; // juce::AudioProcessor::wrapperType_Standalone
 
+// Stands in a case for a list that the settings tree does not have at all. A count of 0 cannot say
+// this, because it means a list that exists and is empty.
+constexpr int noList = -1;
+
+// The counts are numbers of old ports saved before the manager is built, or noList.
+struct SavedListsCase
+{
+    int oldInputs;
+    int oldOutputs;
+    int wrapperType;
+};
+
+// GoogleTest finds this by argument-dependent lookup and prints the three numbers for a failing
+// case instead of its raw bytes.
+void PrintTo (const SavedListsCase& c, std::ostream* os)
+{
+    *os << "inputs " << c.oldInputs << ", outputs " << c.oldOutputs << ", wrapper " << c.wrapperType;
+}
+
+// Ties the tag of a saved list to the member of a case that holds its count.
+struct SavedList
+{
+    const char* tag;
+    int SavedListsCase::*oldPorts;
+};
+
+// Planting, checking and cleaning up all walk this table, so they cannot disagree about the lists.
+constexpr SavedList savedLists[] = {
+    {cmn::MidiDeviceManager::enabledInputsTag, &SavedListsCase::oldInputs},
+    {cmn::MidiDeviceManager::enabledOutputsTag, &SavedListsCase::oldOutputs},
+};
+
 // The adapter is process-wide: every test puts back what it changed.
 class MidiDeviceManagerTest : public ::testing::Test
 {
@@ -44,20 +76,28 @@
         auto root = settings->getTree();
         // A tag without a child yields an invalid tree, and removing that does nothing, so tests
         // that planted no list need no special case.
-        for (auto* tag : {cmn::MidiDeviceManager::enabledInputsTag, cmn::MidiDeviceManager::enabledOutputsTag})
-            root.removeChild (root.getChildWithName (tag), nullptr);
-    }
-
-    // Ports are numbered from 0: a count of 2 gives "Old synth 0" and "Old synth 1". A count of 0
-    // still gives a valid list without children, which is not the same as a missing one.
-    static juce::ValueTree portList (const char* tag, int numOldPorts)
-    {
-        juce::ValueTree list (tag);
-        for (int i = 0; i < numOldPorts; ++i)
-            list.appendChild (juce::ValueTree (cmn::MidiDeviceManager::portTag,
-                                               {{"Name", "Old synth " + juce::String (i)}, {"Port", i}}),
-                              nullptr);
-        return list;
+        for (const auto& list : savedLists)
+            root.removeChild (root.getChildWithName (list.tag), nullptr);
+    }
+
+    // Adds the lists of a case to the settings tree; TearDown removes them again. Ports are
+    // numbered from 0: a count of 2 gives "Old synth 0" and "Old synth 1". A count of 0 still
+    // plants a valid list without children, while noList plants nothing.
+    void plantSavedLists (const SavedListsCase& c)
+    {
+        auto root = settings->getTree();
+        for (const auto& [tag, oldPorts] : savedLists)
+        {
+            if (c.*oldPorts == noList)
+                continue;
+
+            juce::ValueTree list (tag);
+            for (int i = 0; i < c.*oldPorts; ++i)
+                list.appendChild (juce::ValueTree (cmn::MidiDeviceManager::portTag,
+                                                   {{"Name", "Old synth " + juce::String (i)}, {"Port", i}}),
+                                  nullptr);
+            root.appendChild (list, nullptr);
+        }
     }
 
     std::shared_ptr<cmn::IAppAdapter> adapter;
@@ -66,20 +106,6 @@
     juce::AudioDeviceManager* oldDeviceManager = nullptr;
 };
 
-struct SavedListsCase
-{
-    int oldInputs;  // -1: no "EnabledMidiInputPorts" child
-    int oldOutputs; // -1: no "EnabledMidiOutputPorts" child
-    int wrapperType;
-};
-
-// GoogleTest finds this by argument-dependent lookup and prints the three numbers for a failing
-// case instead of its raw bytes.
-void PrintTo (const SavedListsCase& c, std::ostream* os)
-{
-    *os << "inputs " << c.oldInputs << ", outputs " << c.oldOutputs << ", wrapper " << c.wrapperType;
-}
-
 class MidiDeviceManagerSaving : public MidiDeviceManagerTest, public ::testing::WithParamInterface<SavedListsCase>
 {
 };
@@ -91,12 +117,7 @@
     const auto& c = GetParam();
     adapter->wrapperType = c.wrapperType;
     auto root = settings->getTree();
-    // -1 plants nothing, while 0 plants an empty list; the checks below tell the two apart by
-    // isValid().
-    if (c.oldInputs >= 0)
-        root.appendChild (portList (cmn::MidiDeviceManager::enabledInputsTag, c.oldInputs), nullptr);
-    if (c.oldOutputs >= 0)
-        root.appendChild (portList (cmn::MidiDeviceManager::enabledOutputsTag, c.oldOutputs), nullptr);
+    plantSavedLists (c);
 
     // Taken after the lists are planted, so a difference later on can only come from the manager's
     // lifetime.
@@ -107,26 +128,27 @@
         cmn::MidiDeviceManager manager;
     }
 
-    for (const auto& [tag, old] : {std::pair{cmn::MidiDeviceManager::enabledInputsTag, c.oldInputs},
-                                   std::pair{cmn::MidiDeviceManager::enabledOutputsTag, c.oldOutputs}})
+    for (const auto& [tag, oldPorts] : savedLists)
     {
         const auto list = root.getChildWithName (tag);
-        EXPECT_EQ (list.isValid(), old >= 0) << tag << ": a missing list is not created";
+        // isValid() tells an empty list from a missing one.
+        EXPECT_EQ (list.isValid(), c.*oldPorts != noList) << tag << ": a missing list is not created";
         // This manager has received no change message, so it knows no ports and the old entries
         // must vanish: 3 saved inputs become 0. An invalid tree also reports 0 children, so the
         // check holds for missing lists too.
         EXPECT_EQ (list.getNumChildren(), 0) << tag;
     }
 
-    if (c.oldInputs < 0 && c.oldOutputs < 0)
+    if (c.oldInputs == noList && c.oldOutputs == noList)
     {
         EXPECT_EQ (root.toXmlString(), before);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Lists, MidiDeviceManagerSaving,
-                          ::testing::Values (SavedListsCase{-1, -1, 0}, SavedListsCase{-1, -1, standalone},
-                                             SavedListsCase{2, -1, 0}, SavedListsCase{-1, 1, 0},
+                          ::testing::Values (SavedListsCase{noList, noList, 0},
+                                             SavedListsCase{noList, noList, standalone},
+                                             SavedListsCase{2, noList, 0}, SavedListsCase{noList, 1, 0},
                                              SavedListsCase{3, 0, standalone}));
 
 TEST_F (MidiDeviceManagerTest, MidiFromUnknownOrVirtualPortsIsNotRouted)
